The dialog for a point strips only ordinary spaces from around the latitude and longitude. A box that holds only a tab or a no-break space looks empty but is not reported as missing. A number pasted with such blanks around it keeps them when it goes to be checked. A leading "−", the minus sign that the dialog's own range text prints, is also passed on as it stands instead of as the plain "-". Tabs, line ends, and no-break and thin spaces around a number should be ignored, and a leading "−" should be read as a minus, so that coordinates copied from a page or document work.

Both boxes go through degrees before accept does anything else. That function replaces each decimal comma with a point and then trims the text with find_first_not_of(' ') and find_last_not_of(' '). The only character it regards as blank is therefore the ASCII space. A tab, a line end or a no-break space counts as part of the number. These characters rarely come from typing, but they often come along when a coordinate is copied from a table cell or a web page.

The first consequence is visible in accept. It decides that a box is missing by calling empty() on the result of degrees. If the latitude box holds a single tab and the longitude box holds "37,6", find_first_not_of(' ') returns 0 and the tab comes back unchanged. The latitude is then not empty, so accept builds a text consisting of a tab, a comma and "37.6" and gives it to place::choose. The user sees an empty box and should read otherPlaceLatitudeMissing, but the code takes the path meant for a number that was actually entered.

The second consequence concerns the sign. The range text shown in this dialog writes its limits as −90 and −180 with the typographic minus U+2212, and typeset pages often do the same. The present degrees passes that character on untouched. I still have to check whether place::choose takes it, but the example point in the program's texts contains only ASCII characters, and a parser of numbers probably expects the ASCII hyphen-minus. Converting the sign here is right in either case, because "-" is the ordinary way to write a negative number.

A combined example shows both effects. Suppose the latitude box holds a no-break space, then "−33,87", then an ordinary space, and the longitude box holds "151,21". Today the trailing space goes and the comma becomes a point, but the no-break space and the U+2212 stay in front of "33.87". With the new code the latitude becomes "-33.87", and accept passes "-33.87,151.21" to place::choose. In the tab example the latitude becomes an empty string, so accept shows otherPlaceLatitudeMissing and returns.

The tempting small fix is to give find_first_not_of a longer set of characters, but that is wrong for UTF-8 text in a std::string. The no-break space is the two bytes C2 A0, and the thin and narrow no-break spaces take three bytes each. A set of single bytes would match parts of other characters: U+2212 begins with E2, as those two spaces do, so the trim would eat the first byte of the minus sign. I therefore compare whole sequences, using starts_with and ends_with on a std::string_view. The headers already default comparison operators, which is C++20, so both functions are available.

The trimming goes into a small helper, trimmed, which takes blanks off both ends until a pass over the list finds none. The repetition matters because blanks can be mixed, for instance a tab after a no-break space, in an order that differs from the order of the list. The loop ends because every further pass requires that the previous one removed at least one blank. On an empty view both comparisons are false, so a box of nothing but blanks simply shrinks to an empty string, and degrees no longer needs a separate branch for npos.

Only a minus at the very start is converted, after the trim, because a sign has no meaning anywhere else in a coordinate. Blanks inside the number also stay as they are. Removing them could turn two numbers pasted into one box into a single wrong one, and a wrong point that is silently accepted is worse than a refusal. The decimal comma is handled as before, so "  55,75 " still gives "55.75".

I considered making the conversion where the command line's text is read, but that belongs to place::choose, which serves other callers too. The job of degrees is to turn what is in a box into the form the command line takes, so these spellings belong there. The range check and the wording of the problem remain with place::choose. One effect reaches the Chosen handler: a point's id and names are the point as given, so a point entered with "−" now carries the plain "-" in them.

Two comments in accept need care. The one about both boxes being empty should say that a blank box counts as empty. The other claims that the dialog and the command line accept and reject the same points. That is too strong once the dialog tidies up spellings the command line may not take, so it should say that the text is checked by the command line's rules after degrees has spelt each number.

A test should pin down that a latitude box with only a tab, and one with only a no-break space, gives the missing-latitude message and leaves Chosen uncalled. It should also enter "−33,87" wrapped in mixed blanks and expect Chosen to receive a latitude of −33.87. A further case with ordinary spaces and a decimal comma would guard the present behaviour.

@@ -7,10 +7,26 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 using texts::tr;
 
 namespace {
+
+// The blanks that come round a number typed or pasted into a box, each as its whole UTF-8
+// sequence: a single byte of the longer ones may belong to another character.
+constexpr std::string_view blanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x89", // thin space
+    "\xE2\x80\xAF", // narrow no-break space
+};
+
+// The typographic minus (U+2212), as the dialog's own text of the ranges prints it.
+constexpr std::string_view minusSign = "\xE2\x88\x92";
 
 // Sets a control's position and size together, in the form's scale units, so each layout call
 // below places a control in one line.
@@ -22,18 +38,38 @@
     control.Height = height;
 }
 
-// A box's number as the command line takes it: with a decimal point, without spaces round it.
+// The text without the blanks at its two ends, in whatever order they come.
+std::string_view trimmed(std::string_view text)
+{
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const std::string_view blank : blanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                found = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return text;
+}
+
+// A box's number as the command line takes it: with a decimal point and a plain "-", without
+// blanks round it.
 std::string degrees(const std::string& typed)
 {
     // A decimal comma becomes a point because accept joins the two numbers with a comma; for
-    // example, "  55,75 " becomes "55.75". Only spaces are trimmed, and a box of nothing but
-    // spaces gives an empty string, which accept reports as missing.
-    std::string text = typed;
+    // example, "  −55,75 " becomes "-55.75". Blanks inside the number stay as typed, and a box
+    // of nothing but blanks gives an empty string, which accept reports as missing.
+    std::string text{trimmed(typed)};
     std::replace(text.begin(), text.end(), ',', '.');
-    const std::size_t first = text.find_first_not_of(' ');
-    if (first == std::string::npos)
-        return {};
-    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (text.starts_with(minusSign))
+        text.replace(0, minusSign.size(), "-");
+    return text;
 }
 
 } // namespace
@@ -94,13 +130,14 @@
 {
     const std::string latitude = degrees(TxtLatitude.Text);
     const std::string longitude = degrees(TxtLongitude.Text);
-    // When both boxes are empty, latitude is checked first and is the one reported.
+    // A box of nothing but blanks counts as empty. When both boxes are empty, latitude is
+    // checked first and is the one reported.
     if (latitude.empty() || longitude.empty()) {
         LblProblem.Caption = tr(latitude.empty() ? texts::otherPlaceLatitudeMissing : texts::otherPlaceLongitudeMissing);
         return;
     }
-    // The same "LAT,LON" text the command line takes, so the dialog and the command line accept
-    // and reject the same points.
+    // The same "LAT,LON" text the command line takes, each number as degrees spells it, so the
+    // dialog's points are checked by the command line's own rules.
     const place::Choice choice = place::choose(latitude + "," + longitude, texts::language());
     if (!choice.place) {
         LblProblem.Caption = choice.problem;
